The tests for AppResources leave some of its documented behaviour unchecked. For the debug log, they look at an oversized file but not at the limit itself, so a log of exactly 1 MiB could lose its beginning unnoticed. For the logo, only the second search place is compared, so the places beside the executable and two folders above it could be swapped. The search for an existing candidate is checked only when nothing exists. Please cover these cases, including that a folder does not count as a file and that the earliest file wins. Program behaviour must stay as it is.

The opening comment describes the log check as one about an oversized file whose newest part is kept. The documentation of openDebugLog promises more than that: only a file larger than 1 MiB is cut. The edge of that condition is where a mistake would most likely slip in, because a comparison that also cuts at equality still handles a clearly oversized file correctly. The price of such a mistake would be the oldest line of a log that should have been left alone.

The image test has a similar gap. It requires four logo candidates but compares only logos[1], the one a folder above the executable. If logos[0] and logos[2] changed places, the size would still be 4 and logos[1] would still match, so the check would pass although the documented order is broken. The final check of firstExisting uses two paths that do not exist and expects an empty File. That says nothing about which file is chosen when several exist, nor about a folder that happens to carry a candidate's name.

For the log I want two contents that differ by a single byte in size. Lines of four bytes make this easy, since 1 MiB is 1048576 bytes and divides evenly by four. The first line is "top" with its newline, followed by 262143 lines of "row". The rows take 1048572 bytes, and the first line brings the total to exactly 1048576. An assertion on that size guards the arithmetic, so the test stops with a clear reason if the limit ever becomes a number that four does not divide.

With that content the text in front of the welcome block must equal what was written, first line included. For the second content the first line becomes "top+", which makes 1048577 bytes. The most recent 1 MiB then begins at the second byte, inside the first line, so "top" can no longer appear in what is kept, while the rows must all survive. I check the rows with endsWith rather than comparing the whole kept text, because whether the newline of the partial line remains in front is a detail that the documentation does not settle.

Both log cases need the same steps: write the old content, open the log, read back the part before the asterisks. A small lambda inside the test holds these steps, which is enough because nothing else needs them. It writes with replaceWithData instead of replaceWithText, since the latter converts line endings by default and would spoil the exact size. I also compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a mebibyte of text twice.

For the logo places I reuse the file name from logos[1], which the line just before has already compared with its full path. logos[0] must then be that name in daw-assets beside the executable, and logos[2] the same two folders above. The fourth candidate lies in the source tree, and its exact location probably depends on how the build passes that path in, so I do not pin it here.

For firstExisting I use real entries on disk: a missing path, a folder and two files. The list missing, folder, one, two must give one, which shows that both the missing path and the folder are passed over. The list two, one must give two, which shows that the position in the list decides and not the name. A list with only the missing path and the folder must give an empty File. The files can stay empty, because this function is documented to ask only whether a candidate exists as a file, not whether it decodes.

The new files are siblings of the debug log, so they should land in the temporary home of the test process and leave the debug log itself untouched. The log content is rewritten before each opening, and creating a folder or file that already exists does no harm, so neither test relies on the order in which tests run. The opening comment speaks of a single log test and only of oversized logs, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that opening an oversized debug log keeps its newest part, and that the icon and logo are
- * looked for in a set order of places. The log test writes a real file in the temporary home,
- * opens it as a logger and reads back what is left. The image test compares candidate paths and
- * then loads images from disk, so it needs them to exist there.
+ * Checks that opening the debug log cuts only an oversized one to its newest part, and that the icon
+ * and logo are looked for in a set order of places. The log tests write real files in the temporary
+ * home, open them as loggers and read back what is left. The image test compares candidate paths and
+ * then loads images from disk, so it needs them to exist there. The last test makes its own files.
  */
 #include "app/AppResources.h"
 #include "support/TestEnvironment.h"
@@ -53,6 +53,32 @@
     EXPECT_TRUE (kept.endsWith (lastLineWritten + "\n"));
 }
 
+TEST (AppResources, DebugLogIsCutOnlyAboveTheLimit)
+{
+    const auto file = AppResources::debugLogFile().getSiblingFile ("limit.log");
+    file.getParentDirectory().createDirectory();
+
+    // Opens the log on the given old content and returns what then stands before the welcome block.
+    const auto keptOf = [&file] (const juce::String& oldContent)
+    {
+        EXPECT_TRUE (file.replaceWithData (oldContent.toRawUTF8(), oldContent.getNumBytesAsUTF8()));
+        AppResources::openDebugLog (file)->logMessage ("started");
+        return file.loadFileAsString().upToFirstOccurrenceOf ("\r\n*****", false, false);
+    };
+
+    // Lines of 4 bytes divide 1 MiB evenly, so the first line and the rows fill it exactly.
+    const auto rows = juce::String::repeatedString ("row\n", (int) (AppResources::debugLogMaxInitialBytes / 4) - 1);
+    const auto atLimit = "top\n" + rows;
+    ASSERT_EQ (atLimit.getNumBytesAsUTF8(), (size_t) AppResources::debugLogMaxInitialBytes);
+    // Not EXPECT_EQ, which would print both mebibytes on a failure.
+    EXPECT_TRUE (keptOf (atLimit) == atLimit);
+
+    // One byte more, and the cut lands inside the first line: it goes, the rows stay.
+    const auto kept = keptOf ("top+\n" + rows);
+    EXPECT_FALSE (kept.contains ("top"));
+    EXPECT_TRUE (kept.endsWith (rows));
+}
+
 TEST (AppResources, CandidatesAreTriedInOrderAndTheBundledImagesLoad)
 {
     const auto icons = AppResources::windowIconCandidates();
@@ -65,9 +91,28 @@
     const auto logos = AppResources::logoCandidates();
     ASSERT_EQ (logos.size(), 4);
     EXPECT_EQ (logos[1], exe.getParentDirectory().getChildFile ("daw-assets/lumivard-logo.jpg"));
+    const auto logoName = logos[1].getFileName();
+    EXPECT_EQ (logos[0], exe.getChildFile ("daw-assets").getChildFile (logoName));
+    EXPECT_EQ (logos[2], exe.getParentDirectory().getParentDirectory().getChildFile ("daw-assets").getChildFile (logoName));
 
     EXPECT_TRUE (AppResources::loadWindowIcon().isValid());
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (AppResources::firstExisting (logos)).isValid());
     // With no file present the result is an empty File, not the last candidate.
     EXPECT_EQ (AppResources::firstExisting ({ juce::File ("/nonexistent/a"), juce::File ("/nonexistent/b") }), juce::File());
 }
+
+TEST (AppResources, FirstExistingSkipsFoldersAndReturnsTheEarliestFile)
+{
+    const auto base = AppResources::debugLogFile().getSiblingFile ("candidates");
+    const auto missing = base.getChildFile ("missing");
+    const auto folder = base.getChildFile ("folder");
+    const auto one = base.getChildFile ("one.png");
+    const auto two = base.getChildFile ("two.png");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (one.create().wasOk());
+    ASSERT_TRUE (two.create().wasOk());
+
+    EXPECT_EQ (AppResources::firstExisting ({ missing, folder, one, two }), one);
+    EXPECT_EQ (AppResources::firstExisting ({ two, one }), two);
+    EXPECT_EQ (AppResources::firstExisting ({ missing, folder }), juce::File());
+}
